The restore request tests judge a restore by one calendar note. The comment in the first test says every view reads the restored data, yet the todo list is not looked at. Two further cases are missing: a user who agrees to a file that is no database, and a user who wants back the database that a restore replaced. Please have the tests check the todo list as well as the note after an agreed or declined request, cover both missing cases, and check that undo after a restore returns to restored data. A restore replaces everything the user has, so these outcomes matter.

Both tests build the same situation. They store the note "from the copy" for 24 December 2026, back the database up with `DbBackup::Make`, advance the clock by 3600 seconds and store "changed since" for the same day. After that, the note is the only user data either test compares. The first test's comment claims that every view reads the restored data, which is more than a single `context.notes.Note` comparison can support.

The gap matters because the stores load their data separately. `NoteCache` and `TodoStore` each keep their own copy in memory and each has its own `Reload`. A running copy that replaced the file and reloaded only the notes would pass the present checks, while the todo list went on showing rows from the database that was just replaced. The next change to that list would then work from stale rows.

So the prepared data needs a todo item on each side of the backup. The first item goes in before the copy is made, and the second goes in after the clock has moved. A correct restore keeps the first and loses the second, whereas a declined request leaves both. One item would not be enough: an item present on both sides cannot reveal a missing reload, and an item only on the later side cannot reveal a list that came back empty.

Here are the values. Under the present lines, agreeing to the restore turns the note from "changed since" into "from the copy", and a stale todo list goes unnoticed. Under the new lines, the same agreement also requires `GetById` to return 1 for the earlier item and 0 for the later one. After a refusal the note must be "changed since" and both lookups must return 1.

I look the items up by id instead of comparing `Count()`. I have not checked what the blank database holds, and a count would tie the tests to that. `Add` fills in the id, and the undo history relies on ids never being used twice, so an id names exactly one item before and after a restore. I set `order` to -1, which `TodoStore` documents as appending, and leave the other fields at their defaults. That the table accepts such an item is probable, and the check on `Add` would show it at once if it did not.

With four tests needing this data, repeating the block in each makes little sense, so it moves into the fixture as `CopyThenChange`. It returns the `BackupResult`, which lets the existing uses of `copy.path` stay as they are. A function that returns a value cannot use the fatal `ASSERT` macros, so its steps use `EXPECT`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed preparation therefore still stops the test before anything is asked of the running copy.

The expected states become `ExpectAsCopied` and `ExpectAsChanged`, both built on `ExpectData`. There are only two states in these tests, and naming them makes it hard for one test to check less than another. The command-line test gains the todo checks through the same helpers, for its declined run as well as its agreed one.

The declined request in the first test deserves more than unchanged data. `DbBackup::Restore` saves the current database as a copy with the reason "restore" before it does anything else. If the running copy began restoring before it listened to the answer, that copy would appear, dated an hour after the first backup, and would be the newest in the list. I therefore check that the newest reason is not "restore", and that the undo action, which the test already found enabled beforehand, is still enabled.

After an agreed restore, the test already checks that undo is disabled. That shows the old steps are gone, but it does not show what the next step starts from. `UndoHistory` keeps its own copy of the stores, and a stale copy would make the first undo bring back text from the replaced database. So the test stores "typed afterwards", calls `context.history.Undo()` and expects the copied data. With a stale copy the note would become "changed since", and with a correct one it becomes "from the copy". `Undo` turns pending changes into a step first, so no event processing is needed in between.

The first missing case is a file that cannot be read as a database. I write 4096 bytes of the letter x into the test's program folder and ask for it by its full path, with the scripted user answering Yes. `DbBackup::Restore` is documented to refuse such a file. `RestoreAnswer` has only three values, and since a copy is running and nothing was restored, `Declined` is the one that fits. I do not know whether the running copy asks the user before it notices the damage, so the test does not check how many questions were asked, and it requires only that the message is not empty.

That case also has to show that the running copy is still usable. It probably closes its connection around a restore, and a refusal that left the connection closed would lose whatever is typed next. The note cache shows a text even when the table refused it, so reading the note back would prove little. The return value of `SetNote` does tell, because it is 0 when the table refused the text, so the test requires 1 after the refusal.

The second missing case is going back. The success message promises that the database as it was before is kept, and the first test checks the message text and the reason of the newest copy. Neither proves that the kept copy contains the right data. The strongest check is to restore that copy in turn and expect "changed since" together with both todo items. The first test additionally checks that the saved copy is marked readable.

The clock needs care there. Names of copies carry the time down to the second, and the fixed clock stands still between requests. A second restore at the same moment would save its own copy under the same name as the file being restored. Advancing another 3600 seconds first avoids that collision. The clock then stands at noon on the same day, and pruning keeps every copy of the newest copy's day.

I considered comparing the restored database with the copy row by row through a second connection. That would check the file but not what the running program shows, and the stores in memory are exactly where a forgotten reload hides. Asking the same `AppContext` the windows use keeps these tests at the level of the user's question: after I agreed or refused, what does my running program hold? Reminders and special events remain outside these checks, and the comment in the first test is narrowed to the notes and the todo list accordingly.

@@ -49,7 +49,41 @@
         return answer;
     }
 
+    // Stores a note and a todo item, backs the database up, and an hour later changes the note
+    // and adds a second item. Returns the backup; a step that fails fails the test.
+    BackupResult CopyThenChange(AppContext& context)
+    {
+        TodoItem before;
+        before.order = -1;
+        EXPECT_EQ(context.notes.SetNote(m_christmas, "from the copy"), 1);
+        EXPECT_EQ(context.todo.Add(before), 1);
+        const BackupResult copy = DbBackup::Make(context.database.Path());
+        EXPECT_TRUE(copy.Ok()) << copy.error;
+        m_clock.Advance(3600);
+        TodoItem after;
+        after.order = -1;
+        EXPECT_EQ(context.notes.SetNote(m_christmas, "changed since"), 1);
+        EXPECT_EQ(context.todo.Add(after), 1);
+        m_itemBefore = before.id;
+        m_itemAfter = after.id;
+        return copy;
+    }
+
+    void ExpectData(AppContext& context, const std::string& note, int itemAfter) const
+    {
+        TodoItem item;
+        EXPECT_EQ(context.notes.Note(m_christmas), note);
+        EXPECT_EQ(context.todo.GetById(m_itemBefore, item), 1);
+        EXPECT_EQ(context.todo.GetById(m_itemAfter, item), itemAfter);
+    }
+    // The running copy holds what CopyThenChange backed up, or what it changed afterwards.
+    void ExpectAsCopied(AppContext& context) const { ExpectData(context, "from the copy", 0); }
+    void ExpectAsChanged(AppContext& context) const { ExpectData(context, "changed since", 1); }
+
     test::FixedClock m_clock;
+    const CalDate m_christmas{2026, 12, 24};
+    int m_itemBefore = 0;
+    int m_itemAfter = 0;
 };
 
 TEST_F(RestoreRequestTest, TheRunningCopyRestoresWhatTheCommandLineAsksOnceItsUserAgrees)
@@ -60,12 +94,8 @@
     m_prompter.dialogScript = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     MainWindow& frame = *app.Frame();
     AppContext& context = frame.Context();
-    const CalDate christmas(2026, 12, 24);
-    ASSERT_EQ(context.notes.SetNote(christmas, "from the copy"), 1);
-    const BackupResult copy = DbBackup::Make(context.database.Path());
-    ASSERT_TRUE(copy.Ok());
-    m_clock.Advance(3600);
-    ASSERT_EQ(context.notes.SetNote(christmas, "changed since"), 1);
+    const BackupResult copy = CopyThenChange(context);
+    ASSERT_FALSE(HasFailure());
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame.Action("undo")->isEnabled());
     m_prompter.asked.clear();
@@ -86,7 +116,11 @@
         << declined.message.toStdString();
     ASSERT_EQ(m_prompter.asked.size(), 1u);
     EXPECT_EQ(m_prompter.asked[0].caption, QStringLiteral("Restore from Backup"));
-    EXPECT_EQ(context.notes.Note(christmas), "changed since");
+    ExpectAsChanged(context);
+    // Not even begun: no copy of the current database was saved, and the history is kept.
+    const std::string folder = DbBackup::FolderFor(context.database.Path());
+    EXPECT_NE(DbBackup::List(folder).front().reason, "restore");
+    EXPECT_TRUE(frame.Action("undo")->isEnabled());
 
     // Agreed, by the copy's bare name in the Backups folder.
     m_prompter.answers = {Prompter::Answer::Yes};
@@ -96,12 +130,64 @@
     EXPECT_TRUE(
         restored.message.contains(QStringLiteral("The database as it was before is kept in")))
         << restored.message.toStdString();
-    // Every view reads the restored data; the saved state is the newest copy.
-    EXPECT_EQ(context.notes.Note(christmas), "from the copy");
-    const std::string folder = DbBackup::FolderFor(context.database.Path());
-    EXPECT_EQ(DbBackup::List(folder).front().reason, "restore");
+    // The notes and the todo list are the restored ones; the saved state is the newest copy.
+    ExpectAsCopied(context);
+    const BackupCopy saved = DbBackup::List(folder).front();
+    EXPECT_EQ(saved.reason, "restore");
+    EXPECT_TRUE(saved.readable);
     // The history of the database that was replaced is gone.
     EXPECT_FALSE(frame.Action("undo")->isEnabled());
+    // A later edit is undone to the restored text, not to the replaced one.
+    ASSERT_EQ(context.notes.SetNote(m_christmas, "typed afterwards"), 1);
+    context.history.Undo();
+    ExpectAsCopied(context);
+}
+
+TEST_F(RestoreRequestTest, AFileThatIsNoDatabaseIsRefusedEvenWhenTheUserAgrees)
+{
+    const QString instance = UniqueInstanceName();
+    DaybrookApp app(instance, Services());
+    ASSERT_EQ(app.Start({}), DaybrookApp::kStarted);
+    m_prompter.dialogScript = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    AppContext& context = app.Frame()->Context();
+    CopyThenChange(context);
+    ASSERT_FALSE(HasFailure());
+
+    m_sandbox.Program().Write("damaged.wcd", std::string(4096, 'x'));
+    m_prompter.answers = {Prompter::Answer::Yes};
+    const Answer refused =
+        Ask(instance, QString::fromStdString(m_sandbox.Program().File("damaged.wcd")));
+    EXPECT_EQ(refused.kind, SingleInstance::RestoreAnswer::Declined);
+    EXPECT_FALSE(refused.message.isEmpty());
+    ExpectAsChanged(context);
+    // The database is still open: the table takes the next note.
+    EXPECT_EQ(context.notes.SetNote(m_christmas, "typed afterwards"), 1);
+}
+
+TEST_F(RestoreRequestTest, TheDatabaseARestoreReplacedCanBeRestoredInTurn)
+{
+    const QString instance = UniqueInstanceName();
+    DaybrookApp app(instance, Services());
+    ASSERT_EQ(app.Start({}), DaybrookApp::kStarted);
+    m_prompter.dialogScript = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    AppContext& context = app.Frame()->Context();
+    const BackupResult copy = CopyThenChange(context);
+    ASSERT_FALSE(HasFailure());
+
+    m_prompter.answers = {Prompter::Answer::Yes};
+    ASSERT_EQ(Ask(instance, QString::fromStdString(copy.path)).kind,
+              SingleInstance::RestoreAnswer::Restored);
+    ExpectAsCopied(context);
+
+    // Later, so that the second restore saves its own copy under another name.
+    m_clock.Advance(3600);
+    const std::string folder = DbBackup::FolderFor(context.database.Path());
+    const BackupCopy replaced = DbBackup::List(folder).front();
+    ASSERT_EQ(replaced.reason, "restore");
+    m_prompter.answers = {Prompter::Answer::Yes};
+    ASSERT_EQ(Ask(instance, QString::fromStdString(replaced.path)).kind,
+              SingleInstance::RestoreAnswer::Restored);
+    ExpectAsChanged(context);
 }
 
 // The command line itself: a second process finds the running copy through the temporary
@@ -119,12 +205,8 @@
     ASSERT_EQ(app.Start({}), DaybrookApp::kStarted);
     m_prompter.dialogScript = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     AppContext& context = app.Frame()->Context();
-    const CalDate christmas(2026, 12, 24);
-    ASSERT_EQ(context.notes.SetNote(christmas, "from the copy"), 1);
-    const BackupResult copy = DbBackup::Make(context.database.Path());
-    ASSERT_TRUE(copy.Ok());
-    m_clock.Advance(3600);
-    ASSERT_EQ(context.notes.SetNote(christmas, "changed since"), 1);
+    const BackupResult copy = CopyThenChange(context);
+    ASSERT_FALSE(HasFailure());
 
     const auto restore = [&](int& status) {
         QProcess command;
@@ -143,14 +225,14 @@
     QString said = restore(status);
     EXPECT_EQ(status, 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("declined"))) << said.toStdString();
-    EXPECT_EQ(context.notes.Note(christmas), "changed since");
+    ExpectAsChanged(context);
 
     m_prompter.answers = {Prompter::Answer::Yes};
     said = restore(status);
     EXPECT_EQ(status, 0) << said.toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("The running Daybrook restored the database")))
         << said.toStdString();
-    EXPECT_EQ(context.notes.Note(christmas), "from the copy");
+    ExpectAsCopied(context);
 }
 
 } // namespace
